When the scene has user clip planes enabled at the moment the unit sphere's lines are captured, those planes cut the sphere and the capture is wrong. Let the capture work with clip planes enabled, and leave the caller's planes as they were afterwards.

feedbackX draws GLU's sphere in feedback mode and reads the resulting lines back. Before drawing it sets its own modelview, viewport and polygon mode and disables GL_CULL_FACE, so the result should not depend on the caller's state. User clip planes are missing from that list. GL clips polygons against them before feedback records anything, so an enabled plane changes which lines come back.

Take GL_CLIP_PLANE0 enabled with the eye-space equation (0, 0, 1, 0). At present only the half of the sphere with eye z of at least 0 reaches the feedback buffer, so roughly half the lines are missing. The function promises an empty result unless it gets all the lines, so the caller probably falls back to something slower. With the planes disabled, the same call records the whole sphere. With the equation (0, 0, 1, 2), the plane cuts nothing from a sphere of radius 1, so the recorded lines are the same before and after.

I disable the planes rather than move them out of the way, because the glPushAttrib call at the top already saves GL_ENABLE_BIT, which includes the clip plane enables. The matching glPopAttrib then brings them back, and glDisable leaves the plane equations alone. Reading the enables and restoring them by hand would duplicate that. The number of planes depends on the implementation, so I ask for GL_MAX_CLIP_PLANES instead of assuming the minimum of six. GL guarantees that the GL_CLIP_PLANE0 names are consecutive, which makes a plain loop safe.

The loop runs on each feedback pass, but a handful of glDisable calls costs little beside drawing the sphere. A test should enable a plane that halves the sphere before the first capture in the process, since the captured lines are probably kept afterwards. It should then check that the lines match those from a context without planes, and that glIsEnabled(GL_CLIP_PLANE0) is still true.

@@ -37,8 +37,21 @@
     void operator()(GLUquadric* q) const { gluDeleteQuadric(q); }
 };
 
+// Turns off every user clip plane of the current context. A plane the scene
+// has on cuts polygons before feedback records them: lines go missing, come
+// back shortened, or appear anew along the cut. Only the enables change, not
+// the plane equations, so an attribute group with GL_ENABLE_BIT restores all.
+void disableClipPlanes() {
+    GLint planes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+    for (GLint i = 0; i < planes; ++i) {
+        glDisable(static_cast<GLenum>(GL_CLIP_PLANE0 + i));
+    }
+}
+
 // The window x of both ends of every line GLU's unit sphere draws in line
-// mode, through the given modelview; empty unless it is all lines.
+// mode, through the given modelview; empty unless it is all lines. Clip planes
+// the caller has on do not cut the sphere, and are on again afterwards.
 std::vector<GLfloat> feedbackX(GLUquadric* quadric, const GLdouble* modelview) {
     std::vector<GLfloat> buffer(kFeedbackFloats + 1);   // one more: a longer answer shows as overflow
     glPushAttrib(GL_VIEWPORT_BIT | GL_POLYGON_BIT | GL_ENABLE_BIT | GL_TRANSFORM_BIT);
@@ -51,6 +64,7 @@
     glViewport(kCaptureViewport[0], kCaptureViewport[1], kCaptureViewport[2], kCaptureViewport[3]);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glDisable(GL_CULL_FACE);
+    disableClipPlanes();
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
     glRenderMode(GL_FEEDBACK);
     gluSphere(quadric, kUnitRadius, kSlices, kStacks);
